write_output streams only the jsonl format. For json and pretty it builds the whole document in memory before the file is written, so a large scan pays for its full text on top of the records. Make write_output hand over json and pretty output in chunks as well, with the same bytes in the file as today. An unknown format must still raise ValueError before the file is touched, and format_output must return what it returns now. It is acceptable that errors in the records surface only once writing has begun, as they already do for jsonl.

write_output has two paths today. For "jsonl" it passes write_file a callback that calls write_json_lines, so the text leaves in pieces. For every other name it evaluates format_output(results, format_type) first and hands the finished string to write_file. That means the complete json or pretty text exists in memory beside the records it was made from, which is the cost the jsonl branch is there to avoid.

The pretty report is the worse of the two. pretty_report collects its lines in a std::vector<std::string> and ends with lang::text::join(out, "\n"). At the moment of the join, every line exists as its own string and a second time inside the joined result. The json format has a single copy, the string json_dumps returns, but with an indent of 2 that string is probably larger than the jsonl text of the same records.

For json the library already has what I need. lang::json_dump_chunks takes a value, a JsonOptions and a ContentWriter, and is declared as handing on the text a megabyte or so at a time as it is made. If I give it the same options that format_output uses, the file should hold the same document as json_dumps returns. I put those options into one small helper, indented_json, because two functions now need them and an indent that differed between text and file would be a silent bug.

For pretty I need something that accepts lines and either keeps them or passes them on. I add a class ReportLines with a push_back that takes one line. It puts a line feed in front of every line but the first, which is exactly what joining with "\n" does. Without a writer it keeps the whole text for take(). With a writer it hands the buffer on after a whole line, once the buffer has reached kWriteChunk bytes, and finish() hands on the remainder.

Naming the method push_back is deliberate. The body of pretty_report is written as a series of out.push_back calls, and those calls can stay as they are when out becomes a parameter of the new type. The function's opening, its local vector and its final return change, while the wording of the report does not. That keeps the risk of altering a line of the report low.

I considered having the report written twice, once for text and once for a stream, and rejected it because the two would drift apart. I also considered keeping the vector and passing its strings to the writer one by one. That would save the joined copy but still hold every line until the end, so the report would remain whole in memory. Only handing lines on while the report is being made removes that cost.

section_header takes a std::vector<std::string>& today, and the global graph report probably passes it such a vector. No writer is involved in that report as far as write_output is concerned, so I leave it alone and make section_header a template over the type of out. It only calls push_back with strings, which both types accept. Converting the other report as well would touch more code without serving this purpose.

Here is a small input. For an empty record list in the pretty format, pretty_report returns "No results found." and write_file receives those 17 bytes as one string. Under the new code the same text is pushed as the single line of a ReportLines, so no line feed is added. The buffer is far below the threshold, and finish() passes the same 17 bytes to the writer in one call. format_output gets the identical text from take().

The boundary case shows that the pieces fit together. kWriteChunk is 1,048,576. Suppose the buffer holds 1,048,570 bytes and the next line has 10 bytes. push_back adds a line feed and the line, which makes 1,048,581 bytes, so the buffer is handed on and cleared. The line after that starts the empty buffer with its own line feed, because the class tracks whether a first line has been seen and does not test whether the buffer is empty. Testing for an empty buffer would lose one line feed per chunk.

Unknown names need care, because today the ValueError comes from format_output being evaluated before write_file is called. Since write_output will no longer go through format_output, I choose the producer by name first and raise in the final else branch, so write_file is never reached for a name such as "xml". The message "Unknown format type: xml" comes from one helper that both functions call, which keeps the text the same in both.

Errors in the records do move. Today a pretty report over a record that lacks a needed field raises KeyError before write_file is called. With the new code the same KeyError is raised inside the callback. write_file is documented to let the error pass on and to leave a regular file as it was, so an existing report is not damaged. A device or a FIFO is written in place, however, so it can receive earlier chunks of a report that then fails. Also, if the path cannot be written and the records are faulty too, the caller will probably see the OsError first. Both already hold for jsonl, and they are the price of not building the text beforehand.

ReportLines keeps the address of the writer, so the writer has to outlive it. In write_output the object lives inside the callback that received the writer, which satisfies that, and a comment on the constructor states the requirement. The lambdas capture results by reference, which is safe because write_file runs the producer before write_output returns. When a record raises, finish() is not reached, so the unfinished remainder is never passed to the writer.

write_json_lines stays as it is. It already streams, and it is declared in the header with a signature that other code may use. json_lines, which the command line calls for its scanned records, is not affected either. Three comments do become false and have to follow: the one at the top of the file, which says that the other formats are built whole, the one on kWriteChunk, which names write_json_lines as the only user of the threshold, and the one inside write_output, which says that other formats build the whole text first.

Tests should pin equality above all. For each of "json", "jsonl" and "pretty", the file that write_output makes should hold exactly what format_output returns for the same records, both for an empty list and for enough records to pass 1,048,576 bytes, so that at least one chunk boundary is crossed. A further test should call write_output with an unknown format on an existing file and expect the ValueError and an unchanged file. The last should write a pretty report with an incomplete record over an existing regular file and expect the KeyError and the old content.

@@ -1,8 +1,8 @@
 /*
  * Turns result records into indented JSON, JSON lines or a pretty report, and renders a global
  * graph map as a pretty report. format_output works on the ResultRecords interface, with
- * ValueRecords adapting a plain lang::Value list. write_output streams JSON lines to a file in
- * chunks and builds the other formats whole. Records that lack a field the pretty reports need, or
+ * ValueRecords adapting a plain lang::Value list. write_output streams each format to a file in
+ * chunks, so no document is held whole. Records that lack a field the pretty reports need, or
  * hold the wrong type, raise lang::PyError of kind KeyError or AttributeError, and an unknown
  * format raises ValueError.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Flush threshold for write_json_lines: 1 << 20 is 1,048,576 bytes, and a chunk is handed on once
-// it reaches that size after a whole record.
+// Flush threshold for write_json_lines and ReportLines: 1 << 20 is 1,048,576 bytes, and a chunk is
+// handed on once it reaches that size after a whole record or report line.
 constexpr size_t kWriteChunk = 1 << 20;
 
 std::string repeat(std::string_view unit, size_t count) {
@@ -69,8 +69,42 @@
   return lang::str(value ? *value : fallback);
 }
 
+// A report's lines, joined with line feeds as they come. Without a writer the text is kept whole
+// for take(); with one it is handed on in chunks of about kWriteChunk, and finish() hands on the
+// rest. The chunks join back into the text take() would give.
+class ReportLines {
+ public:
+  ReportLines() = default;
+  // Keeps the writer's address, so the writer must outlive this object.
+  explicit ReportLines(const lang::path::ContentWriter& write) : write_(&write) {}
+
+  void push_back(std::string_view line) {
+    // Tracked apart from the buffer, which is also empty after a chunk was handed on.
+    if (!first_) text_.push_back('\n');
+    first_ = false;
+    text_ += line;
+    if (write_ && text_.size() >= kWriteChunk) hand_on();
+  }
+  void finish() {
+    if (write_ && !text_.empty()) hand_on();
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void hand_on() {
+    (*write_)(text_);
+    text_.clear();
+  }
+
+  const lang::path::ContentWriter* write_ = nullptr;
+  std::string text_;
+  bool first_ = true;
+};
+
 // The embedded newlines leave a blank line above and below the section once the lines are joined.
-void section_header(std::vector<std::string>& out, const std::string& title) {
+// `out` is a ReportLines or a vector of strings.
+template <typename Lines>
+void section_header(Lines& out, const std::string& title) {
   out.push_back("\n" + light_rule());
   out.push_back(title);
   out.push_back(light_rule() + "\n");
@@ -112,8 +146,11 @@
 // Records are sorted into sections by a string "stage" of context, signature or detection; records
 // without such a stage still count toward Total Records but are not listed. Each section numbers
 // its entries from 1.
-std::string pretty_report(const ResultRecords& results) {
-  if (results.size() == 0) return "No results found.";
+void pretty_report(ReportLines& out, const ResultRecords& results) {
+  if (results.size() == 0) {
+    out.push_back("No results found.");
+    return;
+  }
   const ReportRecords records(results);
   std::vector<size_t> contexts, signatures, detections;
   for (size_t record = 0; record < results.size(); ++record) {
@@ -123,7 +160,6 @@
     if (stage->as_str() == "signature") signatures.push_back(record);
     if (stage->as_str() == "detection") detections.push_back(record);
   }
-  std::vector<std::string> out;
   out.push_back("\n" + heavy_rule());
   out.push_back("AST Scanner Analysis Report");
   out.push_back(heavy_rule() + "\n");
@@ -165,7 +201,18 @@
     }
   }
   out.push_back("\n" + heavy_rule() + "\n");
-  return lang::text::join(out, "\n");
+}
+
+// The layout of the "json" format, shared by the returned text and the written file.
+lang::JsonOptions indented_json() {
+  lang::JsonOptions options;
+  options.indent = 2;
+  return options;
+}
+
+[[noreturn]] void raise_unknown_format(std::string_view format_type) {
+  throw lang::PyError(lang::PyErrorKind::ValueError,
+                      "Unknown format type: " + std::string(format_type));
 }
 
 // value[:limit], ahead of the loop over it: a map takes the slice for a key, which it lacks.
@@ -226,30 +273,41 @@
 
 void write_output(const std::string& output_path, const lang::Value& results,
                   std::string_view format_type) {
-  // jsonl streams through a writer callback, while other formats build the whole text first;
-  // format_output is evaluated before write_file is called, so an unknown format raises ValueError
-  // before the file is touched.
-  if (format_type == "jsonl") {
-    lang::path::write_file(output_path, [&results](const lang::path::ContentWriter& write) {
+  // Each format is made inside write_file's callback and handed on in chunks, so an error in the
+  // records is raised there, and write_file then leaves a regular file as it was. The producer is
+  // chosen first, so an unknown format raises ValueError before the file is touched.
+  lang::path::ContentProducer produce;
+  if (format_type == "json") {
+    produce = [&results](const lang::path::ContentWriter& write) {
+      lang::json_dump_chunks(results, indented_json(), write);
+    };
+  } else if (format_type == "jsonl") {
+    produce = [&results](const lang::path::ContentWriter& write) {
       write_json_lines(results, write);
-    });
-    return;
-  }
-  lang::path::write_file(output_path, format_output(results, format_type));
+    };
+  } else if (format_type == "pretty") {
+    produce = [&results](const lang::path::ContentWriter& write) {
+      ReportLines out(write);
+      pretty_report(out, ValueRecords(results));
+      out.finish();
+    };
+  } else {
+    raise_unknown_format(format_type);
+  }
+  lang::path::write_file(output_path, produce);
 }
 
 std::string format_output(const ResultRecords& results, std::string_view format_type) {
   // json indents by 2, jsonl gives exactly json_lines' text, pretty goes through ReportRecords,
   // and any other name raises ValueError.
-  if (format_type == "json") {
-    lang::JsonOptions options;
-    options.indent = 2;
-    return lang::json_dumps(results.values(), options);
-  }
+  if (format_type == "json") return lang::json_dumps(results.values(), indented_json());
   if (format_type == "jsonl") return json_lines(results.values());
-  if (format_type == "pretty") return pretty_report(results);
-  throw lang::PyError(lang::PyErrorKind::ValueError,
-                      "Unknown format type: " + std::string(format_type));
+  if (format_type == "pretty") {
+    ReportLines out;
+    pretty_report(out, results);
+    return out.take();
+  }
+  raise_unknown_format(format_type);
 }
 
 std::string format_output(const lang::Value& results, std::string_view format_type) {
